When the package service refuses a catalogue request, the user learns only the HTTP status. A reply such as 403 with the JSON body {"detail": "The access token has expired"} ends in a notice that says "HTTP status 403", although the service gave the reason. Where an error reply is a JSON object that explains itself in one of the common ways, show that explanation after the status in the printed notice, the log entry and the raised error. Keep it to one short line, and do not repeat long header values from our request. Replies without an explanation keep today's text.

`_catalogue_from_reply` decides between the catalogue and the reason for failing. For a status other than 200 it builds "the service answered with HTTP status " plus the number, adds the redirect target if there is one, and returns. `reply.body` is read only when the status is 200, where it goes to `_parse_catalogue_reply`. Whatever the service wrote to explain a refusal is therefore already in memory and gets dropped.

That matters because the status alone rarely tells the user what to do. A 403 may mean an expired token, a missing entitlement or a client that is too old, and each has a different remedy. The service is the only party that knows which one applies.

Two example replies show the difference. Status 403 with the body {"detail": "The access token has expired"} gives the problem text "the service answered with HTTP status 403" today. It should become the same text followed by `, saying "The access token has expired"`. Status 422 with {"errors": [{"detail": "client_version is too old"}, {"message": "client is unknown"}]} gives only the number 422 today, and should end in `, saying "client_version is too old; client is unknown"`.

I don't know which error format the service uses, so binding the reader to a single member name would be a guess. There are a few widespread conventions: "detail" and "title" from the standard problem details, "error" and "error_description" from OAuth, and "message", "msg" and "errors" from web frameworks and gateways. I look for these in a fixed order, the most specific first, and take the first one that yields any text. "title" comes last because it usually just names the status again.

The value of such a member is not always a string. {"error": {"message": ...}} and {"errors": [{"detail": ...}]} are both common, so a small recursive function suits this better than one special case per shape. A string is the explanation itself, an object is searched through the same member names, and an array contributes all of its elements joined with "; ". I limit the descent to three levels, which is exactly what an object holding an array of objects needs.

The top level has to be a JSON object. An HTML error page or plain text doesn't parse as JSON and yields nothing, so the notice keeps its present wording. I don't want to show raw bodies: without the content type, which `CatalogueReply` does not hold, I can't tell a useful sentence from a page of markup.

The explanation then has to fit in a notice that is one line. I turn every run of blanks and ASCII control characters into a single blank and cut the result at 300 bytes, followed by "...". The cut steps back to the start of a UTF-8 sequence, so a multi-byte character is never split. `_print_fetch_failure` still passes the whole reason through `text::terminal_safe`, which takes care of anything else a terminal would obey.

There is one new concern. The comment in `_get_accessible_packages` says that the request's headers carry the credentials and that only the address and status are logged, but a service can quote what it received. With its words in the notice and the log, a header value could come back that way. I therefore replace each word of a header value that has at least eight characters with "****" wherever the explanation repeats it. If the header line were "X-Client: sample-value" and the detail "sample-value is not registered", the text shown would be "**** is not registered".

The lower bound of eight exists because header values also contain ordinary words, and "Bearer" should survive in a sentence like "Bearer token expected". The cost is that a longer harmless value, such as a media type, is also shown as "****" when the service repeats it. I accept that, since the rest of the sentence still reads well.

The order of these steps matters. Masking has to come before the cut, because a value cut in half would no longer match, and the same goes for a URL whose "@" falls beyond the cut. So I call `pkgkit::mask_url_credentials` on the explanation itself first, even though both places that show the problem call it again on the whole text. A second pass over text that is already masked should leave it as it is.

Masking needs the request's headers, and `_catalogue_from_reply` takes only the reply. Its signature is declared in a header and the unit tests call it with a reply alone, so I leave it as it is. The reading moves into an internal function that also takes the header lines. `_get_accessible_packages` and `_get_accessible_packages_or_raise` pass `request.headers`, while `_catalogue_from_reply` passes an empty list. Both ways of failing then show the same explanation, including the RuntimeError that the JSON listing relies on.

The existing precedence stays. A transport error still wins unless the reply was too large and its status is known to be something other than 200. In that exception the body is only the part read before the transfer stopped, so I don't look for an explanation in it and the text remains the bare status. A redirect keeps its parenthesis directly after the status, and any explanation follows it. Status 200 still goes straight to `_parse_catalogue_reply`.

One side effect is worth knowing. `_first_time_in_run` is given the whole notice, so a service that puts a changing request number in its explanation may produce two notices in a run that fetches twice. I think that is acceptable, because the two texts really do differ and either number may help whoever looks into the failure. The log entry receives `fetched.problem` and so gains the explanation too, which means the comment above that call has to say so.

Tests should pin the bare status for a body that is HTML, empty, or a catalogue sent with an error status, since the unit tests already pass a good body with other statuses. They should also cover the two examples above, a nested "error" object, "detail" winning over "title", and a blank "detail" falling through to "title". For the limits, I would check a line break inside an explanation, a multi-byte character across byte 300, and a reply marked `too_large`. The header masking needs the overload of `_get_accessible_packages` that takes a request, or the fetch that raises, because only those pass the headers on.

@@ -3,15 +3,18 @@
 // One POST per call, nothing cached. The transfer only gathers what came back; reading that reply
 // decides between the catalogue and the reason for failing. Every way the request can go wrong
 // (transport, status, size, a reply that is not the expected shape) ends in one printed notice
-// naming the address and what was wrong, and in none; the callers decide what none means.
+// naming the address and what was wrong, and in none; the callers decide what none means. An error
+// status is shown with the service's own explanation of it, where the reply holds one.
 #include <curl/curl.h>
 
+#include <array>
 #include <cstddef>
 #include <memory>
 #include <nlohmann/json.hpp>
 #include <string>
 #include <string_view>
 #include <utility>
+#include <vector>
 
 #include "tessel_installer/config.hpp"
 #include "tessel_installer/constants.hpp"
@@ -140,8 +143,8 @@
 
 constexpr std::string_view kFetchFailure = "Could not fetch the list of packages from ";
 
-// The reason may carry what the service said (a redirect's target, a certificate's names):
-// shown, never obeyed by the terminal.
+// The reason may carry what the service said (a redirect's target, a certificate's names, its
+// explanation of an error): shown, never obeyed by the terminal.
 void _print_fetch_failure(const std::string& url, std::string_view reason) {
     std::string notice(kFetchFailure);
     notice += text::terminal_safe(pkgkit::mask_url_credentials(url));
@@ -158,6 +161,71 @@
     return body.dump();
 }
 
+// ---- The service's own words --------------------------------------------------------------------
+
+// The most bytes of the service's explanation that a notice shows.
+constexpr std::size_t kExplanationBytes = 300;
+
+// What a word of the request's header values is shown as when the service repeats it, and the
+// shortest word treated so: shorter ones ("Bearer", "Basic") are ordinary words of an explanation.
+constexpr std::string_view kHiddenWord = "****";
+constexpr std::size_t kShortestHiddenWord = 8;
+
+// The text as one line: every run of blanks, line breaks and other ASCII control characters
+// becomes one blank, and none is left at either end.
+std::string _one_line(std::string_view words) {
+    std::string line;
+    bool gap = false;
+    for (const char c : words) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte <= 0x20 || byte == 0x7f) {
+            gap = !line.empty();
+            continue;
+        }
+        if (gap) line += ' ';
+        gap = false;
+        line += c;
+    }
+    return line;
+}
+
+// The line with every occurrence of the word (not empty) hidden.
+std::string _hide_word(std::string_view line, std::string_view word) {
+    std::string shown;
+    std::size_t from = 0;
+    for (std::size_t at = line.find(word); at != std::string_view::npos;
+         at = line.find(word, from)) {
+        shown += line.substr(from, at - from);
+        shown += kHiddenWord;
+        from = at + word.size();
+    }
+    shown += line.substr(from);
+    return shown;
+}
+
+// The line without the values of our own header lines: they carry the credentials, and a service
+// may quote what it was sent.
+std::string _hide_header_values(std::string line, const std::vector<std::string>& headers) {
+    for (const std::string& header : headers) {
+        const std::size_t colon = header.find(':');
+        if (colon == std::string::npos) continue;
+        const std::string_view value = std::string_view(header).substr(colon + 1);
+        for (const std::string_view word : text::split(value, ' ')) {
+            if (word.size() >= kShortestHiddenWord) line = _hide_word(line, word);
+        }
+    }
+    return line;
+}
+
+// The line cut to what a notice shows, never inside a UTF-8 sequence.
+std::string _shortened(std::string line) {
+    if (line.size() <= kExplanationBytes) return line;
+    std::size_t end = kExplanationBytes;
+    while (end > 0 && (static_cast<unsigned char>(line[end]) & 0xC0) == 0x80) --end;
+    line.resize(end);
+    return line + "...";
+}
+
 // A name quoted for a notice: JSON escapes keep control characters off the terminal, and a very
 // long name is cut so the notice stays one readable line.
 std::string _quoted_name(const std::string& name) {
@@ -166,6 +234,49 @@
     return json(text).dump(-1, ' ', false, json::error_handler_t::replace);
 }
 
+// The members in which error replies explain themselves, the most specific first: "detail" and
+// "title" are those of the standard problem details (RFC 9457), "error_description" and "error"
+// those of OAuth; web frameworks and gateways send the others.
+constexpr std::array<const char*, 7> kExplanationMembers = {
+    "detail", "message", "msg", "error_description", "errors", "error", "title"};
+
+// How many objects and arrays may lie around an explanation: {"errors": [{"detail": "..."}]}.
+constexpr int kExplanationDepth = 3;
+
+// The explanation a JSON value holds, as one line, or an empty text: a string is one itself, an
+// object has it in the first member above that yields any, an array in all its elements.
+std::string _explanation_in(const json& value, int depth) {
+    if (value.is_string()) return _one_line(value.get_ref<const std::string&>());
+    if (depth == 0) return {};
+    if (value.is_object()) {
+        for (const char* member : kExplanationMembers) {
+            const auto it = value.find(member);
+            if (it == value.end()) continue;
+            std::string found = _explanation_in(*it, depth - 1);
+            if (!found.empty()) return found;
+        }
+        return {};
+    }
+    if (!value.is_array()) return {};
+    std::vector<std::string> pieces;
+    for (const json& element : value) {
+        std::string found = _explanation_in(element, depth - 1);
+        if (!found.empty()) pieces.push_back(std::move(found));
+    }
+    return text::join(pieces, "; ");
+}
+
+// What the body of an error reply says of the error, ready for a notice; empty when it is not a
+// JSON object (a web server's error page) or explains nothing. Everything that must not be shown
+// is hidden before the cut, which could leave half of it unrecognised.
+std::string _service_explanation(std::string_view body, const std::vector<std::string>& headers) {
+    const json document = json::parse(body, nullptr, /*allow_exceptions=*/false);
+    if (!document.is_object()) return {};
+    std::string line =
+        pkgkit::mask_url_credentials(_explanation_in(document, kExplanationDepth));
+    return _shortened(_hide_header_values(std::move(line), headers));
+}
+
 CatalogueReading _failure(std::string problem) {
     return {std::nullopt, std::move(problem)};
 }
@@ -175,6 +286,42 @@
     const auto it = element.find(key);
     if (it == element.end() || !it->is_string()) return nullptr;
     return it->get_ptr<const std::string*>();
+}
+
+// What was wrong with a reply whose status is not 200: the status, where a redirect pointed, and
+// the service's explanation.
+std::string _status_problem(const CatalogueReply& reply, const std::vector<std::string>& headers) {
+    std::string problem = "the service answered with HTTP status " + std::to_string(reply.status);
+    if (reply.redirect_url) {
+        problem += " (a redirect to ";
+        problem += *reply.redirect_url;
+        problem += ", which is not followed)";
+    }
+    // A body cut short for its size is no whole document: nothing is read from it.
+    if (reply.too_large) return problem;
+    const std::string explanation = _service_explanation(reply.body, headers);
+    if (!explanation.empty()) {
+        problem += ", saying \"";
+        problem += explanation;
+        problem += "\"";
+    }
+    return problem;
+}
+
+// The catalogue from a reply, or the reason there is none. `headers` are the header lines of the
+// request that it answers, whose values the reason does not repeat from the explanation.
+CatalogueReading _read_reply(const CatalogueReply& reply, const std::vector<std::string>& headers) {
+    // A reply cut short for its size still names its status when that status says more: an error
+    // page that is too large is an error first.
+    const bool status_known = reply.too_large && reply.status != 0 && reply.status != 200;
+    if (reply.transport_error && !status_known) {
+        if (reply.too_large) {
+            return _failure("the reply is larger than " + _size_text(reply.max_reply_bytes));
+        }
+        return _failure(*reply.transport_error);
+    }
+    if (reply.status != 200) return _failure(_status_problem(reply, headers));
+    return _parse_catalogue_reply(reply.body);
 }
 
 void _print_invalid_package(const std::string& package) {
@@ -241,8 +388,9 @@
 std::optional<PackageKinds> _get_accessible_packages(const CatalogueRequest& request,
                                                      RunJournal* journal) {
     const CatalogueReply reply = _fetch_catalogue_reply(request);
-    CatalogueReading fetched = _catalogue_from_reply(reply);
-    // The address and the status only: the request's headers carry the credentials.
+    CatalogueReading fetched = _read_reply(reply, request.headers);
+    // The address, the status and what was wrong, never the request's headers: they carry the
+    // credentials, and the service's explanation was read with their values hidden.
     if (journal != nullptr) {
         journal->log_catalogue(request.url, reply.status, fetched.packages ? "" : fetched.problem);
     }
@@ -252,7 +400,7 @@
 
 PackageKinds _get_accessible_packages_or_raise() {
     const CatalogueRequest request = _configured_catalogue_request();
-    CatalogueReading fetched = _catalogue_from_reply(_fetch_catalogue_reply(request));
+    CatalogueReading fetched = _read_reply(_fetch_catalogue_reply(request), request.headers);
     if (!fetched.packages) {
         // Rendered for the terminal where the error is shown, like every escaped error.
         throw RuntimeError(std::string(kFetchFailure) + pkgkit::mask_url_credentials(request.url) +
@@ -343,25 +491,8 @@
 }
 
 CatalogueReading _catalogue_from_reply(const CatalogueReply& reply) {
-    // A reply cut short for its size still names its status when that status says more: an error
-    // page that is too large is an error first.
-    const bool status_known = reply.too_large && reply.status != 0 && reply.status != 200;
-    if (reply.transport_error && !status_known) {
-        if (reply.too_large) {
-            return _failure("the reply is larger than " + _size_text(reply.max_reply_bytes));
-        }
-        return _failure(*reply.transport_error);
-    }
-    if (reply.status != 200) {
-        std::string reason = "the service answered with HTTP status " + std::to_string(reply.status);
-        if (reply.redirect_url) {
-            reason += " (a redirect to ";
-            reason += *reply.redirect_url;
-            reason += ", which is not followed)";
-        }
-        return _failure(std::move(reason));
-    }
-    return _parse_catalogue_reply(reply.body);
+    // The reply alone, without the request it answers: there are no header values to hide.
+    return _read_reply(reply, {});
 }
 
 // ---- Selection ----------------------------------------------------------------------------------
